The canvas event scripts check undo and redo for a plain move, but not for an Option drag that duplicates an object. Add coverage showing that undo takes the copy out and restores the old document exactly, and that redo brings the same copy back.

The opening comment of these scripts promises duplicates and clones, but it mentions undo and redo for a move alone. That matches the coverage: no script undoes a duplicate. The gap matters because a duplicate is a different kind of step. A move rewrites values on nodes that stay in the tree, while a duplicate inserts a node, so its undo has to remove that node and its redo has to insert it again. If undo left the copy behind, the present scripts would still pass.

I want to drive this through the mouse, with the Move fixture and kPickTwoRects, because an Option drag is how a user makes such a copy. Preparing the drag state by hand would skip the release that commits the duplicate. Comparing whole serialized documents is stricter than checking single attributes, since it also catches a stray attribute left on the original. The starting text is taken after the selecting click, so the Option drag is the one action between the two texts.

Concretely, the script clicks rectangle a at (20,20) and drags from there to (20,60) with Option held, an offset of (0,40). The text after the drag has to differ from the text before it, and one object, the copy, has to be selected. After one undo the text must equal the starting text, and looking up the copy's node id must give nullptr. After one redo the text must equal the text after the drag, and the same id must be found again.

The id check adds something that the text alone may not show. The scene finds the nodes of a recorded change by id, so a redo that inserted an equal-looking node under a new id would break later steps that refer to the copy. I leave the selection after undo unchecked, because this script is about the document. The opening comment also has to mention the duplicate, so that it still describes what the scripts cover.

@@ -1,5 +1,5 @@
 // Event scripts on the canvas core: picking, the move drag and its commit,
-// duplicates and clones, and undo and redo of a move.
+// duplicates and clones, and undo and redo of a move and of a duplicate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,6 +298,25 @@
   EXPECT_EQ(records[0][2], 1.0);
 }
 
+// A duplicate inserts a node where a move only rewrites values, so one undo must take the copy out
+// again and one redo must bring back the same node, under the id it had.
+TEST_F(Move, UndoRemovesTheCopyOfAnOptionDragAndRedoBringsItBack) {
+  load(kPickTwoRects);
+  s.click({20, 20});
+  const std::string before = *s.model->serializeMaster();
+  s.drag({20, 20}, {20, 60}, kModOption);
+  const std::string after = *s.model->serializeMaster();
+  ASSERT_NE(before, after);
+  ASSERT_EQ(s.sel().size(), 1u);
+  const std::uint64_t copy = s.sel().front();
+  s.view().undo();
+  EXPECT_EQ(*s.model->serializeMaster(), before);
+  EXPECT_EQ(svgscene::find_node(s.scene().root(), copy), nullptr);
+  s.view().redo();
+  EXPECT_EQ(*s.model->serializeMaster(), after);
+  EXPECT_NE(svgscene::find_node(s.scene().root(), copy), nullptr);
+}
+
 TEST_F(Move, ANilCloneLabelIsDuplicate) {
   load(kPickTwoRects);
   ViewAccess::setSelection(s.view(), {s.id("a")});
